When a favourite is removed, the log shows neither the removal nor where the keyboard focus went. Warn when the removed entry held the focus and nothing can take it over, since Escape may then stop working. Trace ordinary removals and focus moves at debug level, off by default.

After the removal of an entry that held the keyboard focus, entryRemoved() looks for a widget to take it. If next is still null, it climbs from parentWidget() to the first ancestor whose focusPolicy() is not Qt::NoFocus. The result is handled by a bare if (next), so when the climb finds nothing, the function silently leaves the focus where it is, on the entry that is going away. Keys such as Escape may then no longer reach the panel. Someone investigating that has no sign that the search failed, nor which favourite started it.

I give the two outcomes different severities. A missing focus holder is a defect in how the panel is embedded, so it becomes a warning with the item's id and parentWidget(), where the climb began. A successful move is routine and becomes a debug message naming the target. Another debug message reports each removal with count() and m_items.size(), because the remaining number is computed from a counter and does not follow from the list alone. A logging category fits better than plain qDebug() and qWarning(), because it can be filtered on its own. Its threshold is QtInfoMsg, so debug output stays silent until someone enables it. I log the id but not the title, which is the user's own text.

Take three favourites, and remove the one with id "a" while the focus is elsewhere. Today nothing is logged; with debug enabled, the new message reports "a" with 2 of 3 left. If the last favourite "c" goes while it holds the focus and no ancestor accepts it, today's code is equally silent. The new code warns about "c" even with default settings, and the debug trace reports 0 of 3.

The focus message comes before setFocus(), so it precedes anything that focus handlers may log. The setFocus() call and its reason stay the same, as does the check on count() that follows. A test could install a message handler, remove a focused last entry from a panel without a focusable ancestor, and expect one warning containing its id. With a focusable parent it should expect no warning and find the focus on that parent.

@@ -16,6 +16,7 @@
 #include "shared/widgets/painted_layer.h"
 #include "shared/widgets/scroll/smooth_scroll_behavior.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+// Debug messages stay off until a logging rule turns them on; warnings always come through.
+Q_LOGGING_CATEGORY(lcFavorites, "knowledge.favorites", QtInfoMsg)
+
 constexpr double kPadding = 20;
 constexpr double kHeaderHeight = 32;
 constexpr double kHeaderGap = 16;
@@ -107,8 +111,17 @@
         // policy accepts focus. If there is none, the focus is left where it is.
         for (QWidget *holder = parentWidget(); !next && holder; holder = holder->parentWidget())
             if (holder->focusPolicy() != Qt::NoFocus) next = holder;
-        if (next) next->setFocus(Qt::OtherFocusReason);
+        if (next) {
+            qCDebug(lcFavorites) << "moving the focus from removed favorite" << id << "to" << next;
+            next->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The focus stays on the entry that is going, so Escape may no longer reach the panel.
+            qCWarning(lcFavorites) << "no widget can take the focus from removed favorite" << id
+                                   << "- searched upwards from" << parentWidget();
+        }
     }
+    // The id is enough to find the page; its title is the user's own text and stays out of the log.
+    qCDebug(lcFavorites) << "removed favorite" << id << "-" << count() << "of" << m_items.size() << "left";
     if (count() > 0) return;
     // Only an entry's callback leads here, so the scroll area exists.
     m_scroll->hide();
